The micro-benchmarks read heads, format response heads and format dumps only with objects made anew in every iteration, so each figure includes setting up storage. A kept-alive connection is meant to avoid that cost: the server layer can empty a scanner, a request and a header table while keeping their storage, and can format a head into existing room. Please add benchmarks for that steady state: reading heads, formatting a response head, formatting a dump, and one echo request through these steps together. The existing benchmarks must keep their names and what they measure.

BM_ScanAndParse declares its http::HeadScanner and its http::IncomingRequest inside the timed loop. Every iteration therefore starts with empty strings and an empty header table, and it ends by destroying whatever the parser filled in. The comment above it says this is what the connection does per request head, which probably holds only for the first head of a connection.

The server layer is clearly designed for something else. IncomingRequest::reset empties the request while keeping its strings' storage, HeaderTable::clear does the same for the table, and HeadScanner has a reset of its own. None of these savings can appear in a figure that builds the objects from nothing each time, so a regression in storage reuse would go unnoticed here.

The same pattern appears on the way out. BM_ResponseHead creates an http::HeadBuffer per iteration and calls formatHead, although response_head.hpp also offers formatHeadInto, which writes into room the caller already has. BM_FormatRequestDump creates a std::string per iteration, so the growth of that string is part of the measured time.

I could change the existing benchmarks to reuse their objects, but I don't want to. The cold figures are useful in themselves, and anyone comparing results under the same benchmark name would silently be comparing two different things. I therefore keep those bodies as they are and add reused variants beside them. Only the wording around BM_ScanAndParse changes: its comment now says that both objects are new for each head, as for a connection's first request.

For reading, I want one small helper that does what a kept-alive connection does between requests: reset the scanner, reset the request, scan, then parse the part that headLength delimits. readNextHead returns the HeadError. If the scanner does not report Complete, it returns HeadError::Malformed instead of parsing with a meaningless length. The whole-request benchmark needs the same steps, so the helper avoids writing them twice.

BM_ScanAndParseReused takes a vector of heads rather than a single head. With one head, every string meets a value of the same length as last time, which is the best case for reuse. A real connection carries different heads, so one of the registrations alternates kBrowserHead and kMinimalHead. A single head is just a vector of one element, and no second function is needed.

Before the timed loop, the benchmark reads each head once. That pass checks that every head is accepted, adds up the bytes, and leaves the storage warm. For the alternating case, the vector holds two heads, so N iterations report 2N items, and the byte count is N times the sum of both sizes. A head such as "GET / HTTP/1.1\r\n" without its empty line is not complete, so readNextHead gives Malformed and the run is skipped with an error instead of timing a refusal.

To make the contrast concrete: for kMinimalHead over N iterations, the present BM_ScanAndParse constructs N scanners and N requests. The reused variant constructs one of each and resets them N + 1 times, counting the warm-up pass. Both hand the same head to the same scan and parseRequestHead calls, so the difference between the two figures is mainly what construction, allocation and destruction cost compared with a reset.

I also report HeaderTable::retainedBytes as a counter. Speed through reuse is paid for in memory that stays allocated, and that number belongs next to the timing. This matters most for kDistinctHead, so I register the reused benchmark for it too, in milliseconds like its BM_ScanAndParseHuge counterpart. HeaderTable::clear gives its index back, so that case still rebuilds the index for each head; I expect a smaller relative gain there, but that has to be measured.

For the response, BM_ResponseHeadInto plans exactly as BM_ResponseHead does, with the same facts, and then calls formatHeadInto on a std::array of 512 characters. I choose 512 because HeadBuffer has that much inline room, which keeps the two comparable. formatHeadInto returns nothing when the head does not fit. The loop checks this on every iteration, reports an error and breaks, since a range-based benchmark loop has to be left explicitly after SkipWithError.

I don't expect a dramatic gap between the two response variants, because HeadBuffer holds a typical head without touching the heap. What the comparison shows is the cost of the buffer type against writing straight into caller-owned room. The echo endpoint's two fields and the greeting without fields are enough here. The unsorted case is about sorting, which BM_ResponseHead already covers.

BM_FormatRequestDumpReused keeps one std::string and clears it before each call. std::string::clear leaves the capacity alone in practice, so from the second iteration on, formatRequestDump appends into space that is already large enough. The request is the same const one throughout, so every iteration produces the same bytes.

The separate figures don't show how the steps add up, so BM_KeptAliveEcho runs them in one loop over kept objects: read the head, format the dump, check the path with isCleanPath, decode the query, set the two echo fields, and plan and format the response head. The response body is the value of the named parameter. For a query of "echostr=hello" and the name "echostr", find gives a list whose front is "hello", and planResponse receives those five bytes. If the name is absent, find returns nullptr and the body is empty. The value is a view into the request's rawQuery, which stays untouched until the next readNextHead, after the head has been formatted.

These are benchmarks, so there is no assertion to add in a test, but the error paths serve as checks: a refused head or a response head larger than its room ends the run with a message instead of a misleading number. What remains to be looked at by hand after building is that each reused entry runs without an error next to its cold counterpart. The file only needs array and vector as extra includes, because everything else comes from headers that these benchmarks already use.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -117,7 +119,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.size()));
 }
 
-// Scanner then parser: what the connection does per request head.
+// Scanner then parser, both new for each head, as for a connection's first request.
 void BM_ScanAndParse(benchmark::State& state, std::string_view head) {
   for (auto _ : state) {
     http::HeadScanner s;
@@ -130,7 +132,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.size()));
 }
 
-// The same for a head that fills the table; the fields it gives are counted, and a
+// Reads the next head of a kept-alive connection into the scanner and the request it
+// keeps; Malformed also when the scanner does not find the head's end.
+http::HeadError readNextHead(http::HeadScanner& s, http::IncomingRequest& r,
+                             std::string_view head) {
+  s.reset();
+  r.reset();
+  if (s.scan(head) != http::HeadScanner::State::Complete) return http::HeadError::Malformed;
+  return http::parseRequestHead(head.substr(0, s.headLength()), r);
+}
+
+// Scanner then parser, both reused, over the heads of one connection in turn. Each head
+// is read once beforehand, so the loop runs on storage already there; "retained" is what
+// the header table holds on to for that.
+void BM_ScanAndParseReused(benchmark::State& state, const std::vector<std::string_view>& heads) {
+  http::HeadScanner s;
+  http::IncomingRequest r;
+  std::size_t bytes = 0;
+  for (std::string_view head : heads) {
+    if (readNextHead(s, r, head) != http::HeadError::None) {
+      state.SkipWithError("benchmark head refused");
+      return;
+    }
+    bytes += head.size();
+  }
+  for (auto _ : state) {
+    for (std::string_view head : heads) {
+      auto e = readNextHead(s, r, head);
+      benchmark::DoNotOptimize(e);
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * heads.size()));
+  state.counters["retained"] = static_cast<double>(r.header.retainedBytes());
+}
+
+// BM_ScanAndParse for a head that fills the table; the fields it gives are counted, and a
 // refused head stops the run.
 void BM_ScanAndParseHuge(benchmark::State& state, std::string_view head) {
   const std::size_t fields = parsed(head).header.size();
@@ -226,6 +264,10 @@
 BENCHMARK_CAPTURE(BM_ParseRequestHead, minimal, kMinimalHead);
 BENCHMARK_CAPTURE(BM_ScanAndParse, browser, kBrowserHead);
 BENCHMARK_CAPTURE(BM_ScanAndParse, minimal, kMinimalHead);
+BENCHMARK_CAPTURE(BM_ScanAndParseReused, browser, {kBrowserHead});
+BENCHMARK_CAPTURE(BM_ScanAndParseReused, minimal, {kMinimalHead});
+BENCHMARK_CAPTURE(BM_ScanAndParseReused, alternating, {kBrowserHead, kMinimalHead});
+BENCHMARK_CAPTURE(BM_ScanAndParseReused, distinct_fields_1MiB, {kDistinctHead})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanAndParseHuge, distinct_fields_1MiB, kDistinctHead)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanAndParseHuge, shortest_names_1MiB, kShortestNamesHead)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanAndParseHuge, repeated_field_1MiB, kRepeatedHead)->Unit(benchmark::kMillisecond);
@@ -271,6 +313,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// Room for a response head: what HeadBuffer holds without the heap.
+constexpr std::size_t kHeadRoom = 512;
+
+// The same into room that is already there, instead of a new buffer for each head.
+void BM_ResponseHeadInto(benchmark::State& state,
+                         std::vector<std::pair<std::string, std::string>> set,
+                         std::string_view body) {
+  http::HeaderTable headers;
+  for (const auto& [name, value] : set) headers.add(name, value);
+  const http::RequestFacts facts = http::requestFacts(parsed(kMinimalHead));
+  std::array<char, kHeadRoom> room;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    http::ResponsePlan plan = http::planResponse(facts, headers, 0, body, true);
+    const auto n = http::formatHeadInto(plan, headers, room);
+    if (!n) {
+      state.SkipWithError("response head larger than its room");
+      break;
+    }
+    bytes += *n;
+    benchmark::DoNotOptimize(room.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // What dispatch did before: clean the path into a copy, then compare.
 void BM_CleanPathCopy(benchmark::State& state, std::string_view path) {
   for (auto _ : state) {
@@ -306,6 +373,56 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The same into one string, emptied before each dump.
+void BM_FormatRequestDumpReused(benchmark::State& state, std::string_view head) {
+  const http::IncomingRequest req = parsed(head);
+  std::string out;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    out.clear();
+    formatRequestDump(req, {}, out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// One echo request of a kept-alive connection through the pure steps, on objects kept
+// from request to request: the head read, the dump, the path check, the query, and the
+// response head for a body that is the value of the parameter name.
+void BM_KeptAliveEcho(benchmark::State& state, std::string_view head, std::string_view name) {
+  http::HeadScanner s;
+  http::IncomingRequest r;
+  http::HeaderTable headers;
+  std::string dump;
+  std::array<char, kHeadRoom> room;
+  for (auto _ : state) {
+    if (readNextHead(s, r, head) != http::HeadError::None) {
+      state.SkipWithError("benchmark head refused");
+      break;
+    }
+    dump.clear();
+    formatRequestDump(r, {}, dump);
+    benchmark::DoNotOptimize(dump.data());
+    bool clean = http::isCleanPath(r.url.path);
+    benchmark::DoNotOptimize(clean);
+    QueryValues m = decodeQuery(r.url.rawQuery);
+    auto* v = m.find(name);
+    const std::string_view body = v != nullptr ? v->front() : std::string_view();
+    headers.clear();
+    headers.set("Content-Type", "text/plain; charset=utf-8");
+    headers.set("X-Content-Type-Options", "nosniff");
+    http::ResponsePlan plan = http::planResponse(http::requestFacts(r), headers, 0, body, true);
+    const auto n = http::formatHeadInto(plan, headers, room);
+    if (!n) {
+      state.SkipWithError("response head larger than its room");
+      break;
+    }
+    benchmark::DoNotOptimize(room.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 } // namespace
@@ -328,4 +445,12 @@
 BENCHMARK_CAPTURE(BM_DecodeQuery, echostr_hello, "echostr=hello", "echostr");
 BENCHMARK_CAPTURE(BM_DecodeQuery, escaped, "echostr=a+b%21&lang=en", "echostr");
 BENCHMARK_CAPTURE(BM_FormatRequestDump, curl, kCurlHead);
+BENCHMARK_CAPTURE(BM_FormatRequestDumpReused, curl, kCurlHead);
+BENCHMARK_CAPTURE(BM_ResponseHeadInto, greeting, {}, "Hi there, I love World!<br>k => [hi]hi");
+BENCHMARK_CAPTURE(BM_ResponseHeadInto, echo,
+                  {{"Content-Type", "text/plain; charset=utf-8"},
+                   {"X-Content-Type-Options", "nosniff"}},
+                  "hello");
+BENCHMARK_CAPTURE(BM_KeptAliveEcho, browser, kBrowserHead, "k");
+BENCHMARK_CAPTURE(BM_KeptAliveEcho, minimal, kMinimalHead, "echostr");
 BENCHMARK_CAPTURE(BM_RenderRequestDump, curl, kCurlHead);
